When a device path in another case than on disk crosses a folder whose listing cannot be kept, such as a huge one, the lookup discards the names it has already found and starts again from the device root. It then reads folders from disk whose listings had already answered, and after a failed quick open it builds and tries the text again too. Reading the big folder also decodes every name in it. Such a lookup should keep what it has found and read from disk only from that folder on, without decoding plain ASCII names. Every path must still map to the same host path, or be refused, as today.

Two functions do the case-blind walk today. ResolveThroughListings asks the kept listings for each component, and ResolveNoCase does the same job with stat and FindNoCase. The first returns false as soon as FindInListing answers Unknown, and the caller then takes the second with the original `exact` text. Nothing passes between them, so every name the listings had already supplied is lost.

That loss matters because Unknown concerns one folder. FolderListings.h explains it as a listing that cannot be kept, for want of inotify, because of the watch limit or because the folder is huge, and it tells the caller to read the folder. The present code reads that folder, but it also reads the ones above it whenever their names differ in case, although their listings were fine.

The route after a failed quick open costs more still. MapDevicePathNotAsGiven tries ResolveThroughListings, and on false it calls MapDevicePath. That builds the text again, stats a path the caller has just failed to open, asks the listings again up to the same folder, and only then enters ResolveNoCase.

Take the root "/srv/device" and the path "\Nand Flash\Data\Huge\Track.PNG", with "nand flash/data/huge/track.png" on disk and a listing of "huge" that cannot be kept. The listings give "nand flash", "data" and "huge", then Unknown. MapDevicePath stats the exact text and repeats those answers. ResolveNoCase stats three prefixes, finds none, and reads the root, "nand flash", "data" and "huge", with one more stat before each of the last three reads. That makes seven stats and four folder readings, before the look for links.

With one walk, the same input takes the three names from the listings, gets Unknown for "huge", stats "huge/Track.PNG" once and reads "huge" once. The result is "/srv/device/nand flash/data/huge/track.png" both ways. So I merge the two functions into one ResolveNoCase that carries its partial `out` across the point where the listings stop answering.

The tempting version would read the one unkept folder and go back to the listings for the folders below it. I decide against that. A kept listing is thrown away when its own folder changes or when a kept folder above it does, and an unkept folder has no watch of its own that could report a change. If that folder were renamed and another put in its place, a listing kept for a subfolder under the same path could describe the wrong folder. The present code never asks the listings below an Unknown, and I keep that property: once `unkept` is set, the rest of the walk uses the disk.

The disk lookup has to follow the same preference as the listings. The exact name wins when it exists, otherwise the smallest matching name in byte order. The old ResolveNoCase reached this by first finding the longest prefix that exists as given. If a prefix exists, so do all the shorter ones, so trying the exact name at each component picks the same names. FindOnDisk does precisely that: Exists on the folder plus the name, then FindNoCase.

There is one small cost on the other side. Where no listing can be kept at all, the old backward search could accept a long existing prefix with a single stat, while the forward walk stats each component in turn. Paths here have only a few components and a stat is cheap beside a folder reading, so I accept that in exchange for a single walk with a single set of rules.

The links need care, because the listings report whether an entry may be a link and a disk reading in FindNoCase does not. Today any path that fell back to ResolveNoCase always went through StaysInVolume. I keep this by setting `linkBelowVolume` whenever a folder is read from disk, even when that folder is the root. The flag then means that a link may be there, and the caller makes the same check as before. A walk answered wholly by listings with no link still skips it.

The rule is then the same for both mappings, so a small helper, ResolveInVolume, runs the walk and then the check if one is needed. MapDevicePath calls it when the exact path does not exist. MapDevicePathNotAsGiven calls it directly and no longer goes round through MapDevicePath when a folder cannot be kept. It keeps its guard on `exact`: if the text is the root itself or does not start with the current root, the full mapping still runs.

If the file has appeared since the failed open, the walk still gives the exact path. Every component then exists as given, and both sources prefer the exact name. The memo of paths not found as given is filled just as before.

The other expense is inside FindNoCase. It converts each entry with FromUtf8 before it even compares lengths, so a huge folder costs one wide string per file, and a huge folder is one of the cases in which this function runs. Comparing the leading ASCII bytes directly avoids nearly all of that. When "track.png" is sought, the entry "cover.jpg" is decoded in full today before any character is compared. In the new comparison it fails on its first byte and is never decoded.

The conversion must still give the same verdict for other names. ASCII bytes always stand for themselves in UTF-8, so decoding only from the first non-ASCII byte gives the same characters as decoding the whole name and taking that tail. "Ärger.txt" begins with such a byte and is decoded entirely. An ASCII entry that is a mere prefix of the wanted name must not match, hence the length check once the bytes run out. A longer entry fails when the wanted name runs out first, which also keeps the tail's offset within `want`.

Tests should pin the results, since the host paths are meant to stay the same. Useful cases are a mixed-case path with an unkept folder in the middle, compared with the same tree when everything can be kept; a missing last component keeping its given case; and two names that differ only in case, with and without the exact one. I would also test a folder below an unkept one after its parent has been swapped for another, and names that mix ASCII with accented letters. How a test makes a folder unkeepable still has to be checked, but a folder with very many entries probably does it.

@@ -18,7 +18,6 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <vector>
 
 // The one case folding of the layer (core/Files.h).
 WCHAR PlatformFile_FoldCase(WCHAR c) {
@@ -88,10 +87,21 @@
     return out;
 }
 
+// Whether the host name `have` is `want` (already folded) after folding. The
+// ASCII bytes it starts with are compared as they stand: in a huge folder
+// most names are told apart there, without decoding them.
+bool MatchesFolded(std::string_view have, const std::wstring& want) {
+    size_t i = 0;
+    for (; i < have.size() && (unsigned char)have[i] < 0x80; ++i)
+        if (i >= want.size() || PlatformFile_FoldCase((WCHAR)have[i]) != want[i]) return false;
+    if (i == have.size()) return i == want.size();
+    return Folded(FromUtf8(have.substr(i))) == std::wstring_view(want).substr(i);
+}
+
 // The host name in `folder` that matches `name` without regard to case: the
 // smallest in byte order (the caller has already tried the exact name).
 // Empty when none does.
-std::string FindNoCase(const std::string& folder, const std::string& name, bool atRoot) {
+std::string FindNoCase(const std::string& folder, std::string_view name, bool atRoot) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return {};
     const std::wstring want = Folded(FromUtf8(name));
@@ -100,85 +110,65 @@
         const char* n = e->d_name;
         if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0) continue;
         if (atRoot && strcmp(n, kSystemFolder) == 0) continue;
-        std::wstring have = FromUtf8(n);
-        if (have.size() != want.size()) continue;
-        bool same = true;
-        for (size_t i = 0; same && i < have.size(); ++i) same = PlatformFile_FoldCase(have[i]) == want[i];
-        if (same && (best.empty() || strcmp(n, best.c_str()) < 0)) best = n;
+        if (MatchesFolded(n, want) && (best.empty() || strcmp(n, best.c_str()) < 0)) best = n;
     }
     closedir(dir);
     return best;
 }
 
-// The slow road: `exact` (root + "/" + components) does not exist as given.
-// Finds the longest prefix that exists as given, then looks the remaining
-// components up folder by folder; from the first one that exists in no case
-// on, the components keep the case they were given.
-std::string ResolveNoCase(const std::string& root, const std::string& exact) {
-    std::vector<size_t> ends;  // end offset in `exact` of each component
-    for (size_t i = root.size(); i < exact.size();) {
-        size_t j = exact.find('/', i + 1);
-        if (j == std::string::npos) j = exact.size();
-        ends.push_back(j);
-        i = j;
-    }
-    size_t known = ends.size() - 1;  // the whole path is known not to exist
-    while (known > 0 && !Exists(exact.substr(0, ends[known - 1]))) --known;
-
-    std::string out = exact.substr(0, known ? ends[known - 1] : root.size());
-    bool missing = false;
-    for (size_t c = known; c < ends.size(); ++c) {
-        size_t start = (c ? ends[c - 1] : root.size()) + 1;
-        std::string name = exact.substr(start, ends[c] - start);
-        if (!missing && (c == known || !Exists(out + "/" + name))) {
-            std::string found = FindNoCase(out, name, c == 0);
-            if (found.empty())
-                missing = true;
-            else
-                name = std::move(found);
-        }
-        out += '/';
-        out += name;
-    }
-    return out;
-}
-
-// ResolveNoCase through the kept folder listings (FolderListings.h): the
-// same answer without reading a folder or looking at the disk while the
-// folders on the path are unchanged. `linkBelowVolume`: a component after
-// the first may be a link (as LinkBelowVolume would find). False when a
-// folder's listing cannot be kept: the caller takes ResolveNoCase.
-bool ResolveThroughListings(const std::string& root, const std::string& exact, std::string& out,
-                            bool& linkBelowVolume) {
+// `name` in a folder whose listing cannot be kept, looked up on the disk with
+// the same preference as FindInListing: the name itself when it exists, else
+// what FindNoCase reads. Empty when nothing matches or the folder cannot be
+// read.
+std::string FindOnDisk(const std::string& folder, std::string_view name, bool atRoot) {
+    std::string path = folder;
+    path += '/';
+    path += name;
+    return Exists(path) ? std::string(name) : FindNoCase(folder, name, atRoot);
+}
+
+// `exact` (root + "/" + components) with each component matched without
+// regard to case; from the first one that exists in no case on, the
+// components keep the case they were given. The kept folder listings
+// (FolderListings.h) answer without reading a folder or looking at the disk
+// while the folders on the path are unchanged. From the first folder whose
+// listing cannot be kept on, the names are looked up on the disk: without a
+// watch on that folder a listing kept below it could outlive a change above.
+// `linkBelowVolume`: a component after the first may be a link; also set when
+// the disk was read, which tells nothing of links.
+void ResolveNoCase(const std::string& root, const std::string& exact, std::string& out, bool& linkBelowVolume) {
     out.reserve(exact.size() + 8);
     out = root;
     linkBelowVolume = false;
     bool missing = false;
+    bool unkept = false;  // a folder without a kept listing lies on the path
     std::string found;
     for (size_t i = root.size() + 1; i <= exact.size();) {
         size_t end = exact.find('/', i);
         if (end == std::string::npos) end = exact.size();
         std::string_view name(exact.data() + i, end - i);
-        bool link = false;
         if (!missing) {
             const bool atRoot = out.size() == root.size();
-            switch (FindInListing(out, name, atRoot, found, link)) {
-            case ListingAnswer::Found:
+            bool link = false;
+            ListingAnswer answer = ListingAnswer::Unknown;
+            if (!unkept) answer = FindInListing(out, name, atRoot, found, link);
+            if (answer == ListingAnswer::Unknown) {
+                unkept = true;
+                linkBelowVolume = true;
+                found = FindOnDisk(out, name, atRoot);
+                answer = found.empty() ? ListingAnswer::None : ListingAnswer::Found;
+            }
+            if (answer == ListingAnswer::Found) {
                 name = found;
                 linkBelowVolume = linkBelowVolume || (link && !atRoot);
-                break;
-            case ListingAnswer::None:
+            } else {
                 missing = true;  // from here on the components keep their case
-                break;
-            case ListingAnswer::Unknown:
-                return false;
             }
         }
         out += '/';
         out += name;
         i = end + 1;
     }
-    return true;
 }
 
 bool BuildExact(const std::string& root, std::wstring_view devicePath, std::string& hostPath) {
@@ -265,6 +255,16 @@
     return false;
 }
 
+// The end of both mappings for an `exact` that was not found as given:
+// ResolveNoCase, then the look for links where one may lie on the path.
+// False (and SetLastError) when StaysInVolume refuses the path.
+bool ResolveInVolume(const std::string& root, const std::string& exact, std::string& hostPath) {
+    bool linkBelowVolume = false;
+    ResolveNoCase(root, exact, hostPath, linkBelowVolume);
+    // Without a link below the volume the path cannot leave it.
+    return !linkBelowVolume || StaysInVolume(root, hostPath);
+}
+
 // openat2 with RESOLVE_NO_SYMLINKS: one open that fails on any link.
 long OpenNoSymlinks(const char* path, int flags) {
     open_how how{};
@@ -309,16 +309,8 @@
     const std::string root = PlatformGetDeviceRoot();
     std::string exact;
     if (!BuildExact(root, devicePath, exact)) return false;
-    if (exact.size() == root.size() || Exists(exact)) {
-        hostPath = std::move(exact);
-    } else {
-        bool linkBelowVolume = false;
-        if (!ResolveThroughListings(root, exact, hostPath, linkBelowVolume)) {
-            hostPath = ResolveNoCase(root, exact);
-        } else if (!linkBelowVolume) {
-            return true;  // without a link below the volume the path cannot leave it
-        }
-    }
+    if (exact.size() != root.size() && !Exists(exact)) return ResolveInVolume(root, exact, hostPath);
+    hostPath = std::move(exact);
     return StaysInVolume(root, hostPath);
 }
 
@@ -345,11 +337,9 @@
     const uint64_t h = PathHash(devicePath);
     t_notAsGiven[h % kNotAsGivenSlots] = h;
     const std::string root = PlatformGetDeviceRoot();
-    bool linkBelowVolume = false;
-    if (exact.size() > root.size() && exact.compare(0, root.size(), root) == 0 &&
-        ResolveThroughListings(root, exact, hostPath, linkBelowVolume))
-        return !linkBelowVolume || StaysInVolume(root, hostPath);
-    return MapDevicePath(devicePath, hostPath);
+    if (exact.size() > root.size() && exact.compare(0, root.size(), root) == 0)
+        return ResolveInVolume(root, exact, hostPath);
+    return MapDevicePath(devicePath, hostPath);  // the root itself, or a text built on another root
 }
 
 bool MapDevicePath(const wchar_t* devicePath, std::string& hostPath) {
